The tests call ClockGeometry::Compute and ClockRound but never ClockRadialAngle, although the header declares it for use outside the class. The narrow wedge at position 100 is only held under two degrees, so a slightly misplaced centre passes. Check the returned degrees directly for points above the centre, on square and non-square rectangles, and for both radials of that 105 x 105 wedge, so that a wrong angle shows itself.

ClockRadialAngle is a free function in the header with its own contract: it returns, in degrees, the angle Qt's pies give the radial from the rectangle's centre through a point, and that angle is parametric on a non-square rectangle. The tests never call it directly. Compute probably relies on it for its pie angles, but those are whole sixteenths of a degree combined into starts and spans, so a failure there doesn't say whether the angle or the later arithmetic is wrong.

The odd-width test shows the weakness well. Its comment says T and P lie about 1.09 degrees apart, yet it only requires FaceSpan16 to be above 0 and below 32. Suppose the centre were computed with integer division, giving 52 instead of 52.5. The radial through (53, 0) would then be about 88.90 degrees and the one through (52, 0) exactly 90. The wedge would be about 1.10 degrees, or roughly 17.6 sixteenths, and would pass those bounds. With the new expectations, T has to be near 89.45 and P near 90.55, so 88.90 fails at once. I keep the span checks, because they cover the sixteenths that the pies use.

For the function itself I want a small table of points whose angles can be worked out by hand. The most telling one is the top right corner of 100 x 60. The offsets are 50 and 30 and the radii are also 50 and 30, so the parametric angle is 45 degrees, while the geometric angle is about 30.96. The same corner of a 100 x 100 square also gives 45, so the pair separates scaling by radius from plain atan2. The point (79, 6) on 100 x 60 gives about 54.06, against a geometric 39.6. The point (60, 24) lies well inside the ellipse, but its scaled offsets are both 0.2, so it must give 45 as well. That pins down that the distance from the centre doesn't matter.

I could instead tighten the bounds on FaceSpan16, but a span is a difference: it cannot show that both radials are shifted the same way, and an exact value would also tie the test to how the sixteenths are rounded. Calling ClockRadialAngle avoids both problems. A tolerance of 0.01 degrees suits expected values written to two decimals, and it is still far smaller than the errors I want to catch.

All the chosen points lie above the centre. The header doesn't say whether a point below the centre comes back as a negative angle or as one above 180, and the tests shouldn't settle that by accident. Above the centre both conventions agree, so the expected degrees follow from the documented meaning alone. The top left corner, at 135 degrees, makes sure the horizontal sign is respected. No new include is needed, since QPoint and the header are already used here.

@@ -65,6 +65,31 @@
   EXPECT_EQ(ClockRound(-0.7), 0) << "truncates toward zero, not down";
 }
 
+// Each offset from the centre is divided by its own radius before the angle is taken. The corner
+// (100, 0) of 100 x 60 therefore gives atan2(30 / 30, 50 / 50) = 45°, not the geometric 30.96°.
+// Every point lies above the centre, where the angle is between 0 and 180 degrees.
+TEST(ClockGeometry, RadialAngleScalesEachAxisByItsRadius) {
+  struct Case {
+    const char* name;
+    QPoint p;
+    int w, h;
+    double degrees;
+  };
+  const Case cases[] = {
+      {"top of an even square", {50, 0}, 100, 100, 90.0},
+      {"top right corner of a square", {100, 0}, 100, 100, 45.0},
+      {"top right corner of 100 x 60", {100, 0}, 100, 60, 45.0},
+      {"top left corner of 100 x 60", {0, 0}, 100, 60, 135.0},
+      {"hand at 10 percent on 100 x 60", {79, 6}, 100, 60, 54.06},
+      // The scaled offsets are both 0.2: only the direction counts, not the distance.
+      {"inside the ellipse of 100 x 60", {60, 24}, 100, 60, 45.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(ClockRadialAngle(c.p, c.w, c.h), c.degrees, 0.01);
+  }
+}
+
 // The face runs counter-clockwise from T to P, the elapsed part from P back to
 // T; Qt measures from 3 o'clock in 1/16 degree.
 TEST(ClockGeometry, PieAnglesRunCounterClockwiseFromTheRadials) {
@@ -101,6 +126,10 @@
 TEST(ClockGeometry, OddWidthAtHundredLeavesANarrowFaceWedge) {
   const ClockGeometry g = ClockGeometry::Compute(100, 105, 105);
   // T is half a pixel right of the centre, P half a pixel left: about 1.09 degrees apart.
+  // Each radial is atan(0.5 / 52.5) ≈ 0.55 degrees off the vertical, on its own side. A centre
+  // truncated to 52 would keep the wedge about as wide but turn both radials.
+  EXPECT_NEAR(ClockRadialAngle(g.Top, 105, 105), 89.45, 0.01);
+  EXPECT_NEAR(ClockRadialAngle(g.Hand, 105, 105), 90.55, 0.01);
   EXPECT_GT(g.FaceSpan16, 0);
   EXPECT_LT(g.FaceSpan16, 2 * 16);
   // However narrow the face wedge is, the face and hand spans together still fill the full 5760
